When the decoder is given something that isn't gzip at all, such as a zstd or xz file, a program that was never compressed, or an HTML error page from a server, the error has only zlib's generic "incorrect header check". Whoever reads the log has to fetch the data and inspect it by hand. For the common formats, the error text should also say what the data looks like, whenever enough of its opening bytes have arrived by the time it is refused. The error kind, the existing wording in front and the texts for damaged gzip data should stay as they are.

The text for refused data comes from `damaged`, which takes the `z_stream` and returns zlib's `msg`, or "damaged gzip stream" when zlib leaves none. For data that doesn't begin with the gzip magic, zlib's message is "incorrect header check". That is correct, but it says the same thing about a zstd file, a zip archive and an HTML page.

These cases call for different responses. An HTML page where an object should be points at the server, a zstd stream points at whoever produced the file, and a bare ELF program suggests that the compression step was skipped. `Error::text` is meant for people and logs, and the decoder has the deciding bytes in hand when it gives up, so it is the natural place to name the format.

I want a small table of signatures, each pairing opening bytes with a readable name, and a lookup that returns the first name whose bytes start the stream. `damaged` then appends that name to the message it already builds. With no match, the message is exactly what it is today. The kind remains `Error::Kind::damaged` either way, so code that branches on the kind sees no difference.

I append to zlib's message and don't replace it. Someone searching logs for "incorrect header check" still finds these failures, and a text comparison that looks for those words still succeeds. An exact comparison against the whole text would fail for a recognised format, but the text is written for people, so I accept that.

The awkward part is that this is a push decoder. The caller chooses the pieces, and the first byte of the stream may arrive in one `decode` call and the second in the next. Looking only at the current `input` when inflate fails would then start the comparison at the second byte and miss the format. The opening bytes therefore have to survive between calls.

`Decoder::Stream` is the right home for them. It already lives as long as the zlib state, moves along with the decoder by pointer, and is defined here, so the public class keeps its layout. It gains a small array and a count. The array is as long as the longest signature, computed from the table, so adding an entry later can't leave it too short.

What gets remembered must be what inflate consumed, not what it was offered. A caller hands unconsumed input back on the next call, so recording offered bytes could store some of them twice. After each inflate call, `decode` passes the first `used` bytes of the offered piece to `remember`, which copies only until the array is full. From then on it copies nothing, so large streams pay practically nothing for it.

Consumed bytes alone aren't enough, though. zlib rejects a wrong header as soon as it has two bytes, while the zstd signature needs four and the 7z one six. On failure I therefore also remember what follows the consumed bytes in the same piece, and only then ask for the name. To make both steps easy to read, `decode` takes a span called `offered` from the current input position and sets `next_in` and `avail_in` from it. It covers the same bytes as the pointer arithmetic and `in_size` do now.

Take a zstd frame starting 28 b5 2f fd, passed in one piece. Today the error text is "incorrect header check". With the new code, inflate consumes 28 b5, those two bytes are remembered, the rest of the piece fills the array, and the text becomes "incorrect header check; the data looks like zstd".

Now take a bzip2 file whose first piece is just "B" and whose second begins "Zh9". The first call stores "B". In the second, inflate takes "Z" and fails, the array is topped up from "h9" onwards, and the result names bzip2. If the same file arrives strictly one byte at a time, only "BZ" is known when inflate fails. That doesn't cover "BZh", so the old text comes back without a hint. I prefer that to holding the refusal back until more input arrives, which would change when `decode` fails.

A damaged but genuine gzip stream must never get a hint. It starts with 1f 8b, and no signature in the table does. Unix compress comes closest, with 1f 9d. Since a careless later entry could break this, a `static_assert` rejects any signature that begins with the gzip magic or is shorter than two bytes. A stream with a bad block type therefore still reports "invalid block type" and nothing more.

Some signatures are weak. zlib's own framing is recognised by two bytes, and its 78 5e form is also the text "x^", while a Windows program is recognised by "MZ". A false match is possible, which is why the wording is "looks like" and not a claim. Nothing depends on the guess except the sentence a person reads. HTML is matched through "<!" and the two plain spellings of the opening tag, which I think covers most error pages without case folding.

I considered checking the magic up front, before inflate runs, and returning an error of our own. That would duplicate a check zlib already makes and would need its own handling for a one-byte first piece. Naming the format only once zlib has refused the data leaves the decision about what counts as gzip where it is.

A test should pin down the zstd and HTML cases in one piece, checking both the kind and that the text starts with zlib's message and ends with the name. It should also feed the bzip2 case split after its first byte, and the one-byte-at-a-time case that gets no name. Finally, unrecognised text such as "hello" and a gzip member with a corrupted block should still produce their plain messages.

@@ -6,10 +6,14 @@
  * member from a cut one. The encoder appends deflate's output to the caller's string and has to be
  * finished for the trailer to be written. The two whole-buffer functions drive the same decoder
  * and encoder over memory.
+ *
+ * Data that is not gzip at all is refused with a text that also names the format it looks like, if
+ * that is a common one. The decoder keeps the first few bytes of the stream for this.
  */
 #include "base/gzip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 #include <stdexcept>
@@ -29,9 +33,70 @@
     return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
 }
 
-Error damaged(const z_stream& z)
-{
-    return Error{Error::Kind::damaged, z.msg != nullptr ? z.msg : "damaged gzip stream"};
+// How other kinds of data begin, for naming what turned up where gzip was expected: the output of
+// another compressor, a program that was never compressed, or a server's error page. A short
+// signature can match by chance, so the text built from it only says "looks like".
+struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr std::array kSignatures{
+    Signature{"\x28\xb5\x2f\xfd", "zstd"},
+    Signature{"\xfd\x37\x7a\x58\x5a", "xz"},
+    Signature{"BZh", "bzip2"},
+    Signature{"\x04\x22\x4d\x18", "lz4"},
+    Signature{"\x1f\x9d", "Unix compress"},
+    Signature{"\x37\x7a\xbc\xaf\x27\x1c", "a 7z archive"},
+    Signature{"PK\x03\x04", "a zip archive"},
+    // Deflate data in zlib's framing; the second byte depends on the compression level.
+    Signature{"\x78\x01", "zlib data without gzip framing"},
+    Signature{"\x78\x5e", "zlib data without gzip framing"},
+    Signature{"\x78\x9c", "zlib data without gzip framing"},
+    Signature{"\x78\xda", "zlib data without gzip framing"},
+    Signature{"\x7f\x45\x4c\x46", "an uncompressed ELF program"},
+    Signature{"MZ", "an uncompressed Windows program"},
+    Signature{"<!", "an HTML page"},
+    Signature{"<html", "an HTML page"},
+    Signature{"<HTML", "an HTML page"},
+    Signature{"<?xml", "an XML document"},
+};
+
+// A damaged gzip stream must not be taken for something else, so no signature may match one.
+static_assert(std::none_of(kSignatures.begin(), kSignatures.end(), [](const Signature& signature) {
+    return signature.bytes.size() < 2 || signature.bytes.starts_with("\x1f\x8b");
+}));
+
+// As many bytes from the start of a stream as the longest signature needs.
+constexpr std::size_t kHeadSize = [] {
+    std::size_t longest = 0;
+    for (const Signature& signature : kSignatures) {
+        longest = std::max(longest, signature.bytes.size());
+    }
+    return longest;
+}();
+
+// The name of the format that `head` begins like, or nothing if it is unknown or if `head` is too
+// short to hold the whole signature.
+std::string_view foreign_format(std::string_view head)
+{
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.bytes)) {
+            return signature.name;
+        }
+    }
+    return {};
+}
+
+// `head` is the start of the whole stream, not of the piece in which the damage was found.
+Error damaged(const z_stream& z, std::string_view head)
+{
+    std::string text = z.msg != nullptr ? z.msg : "damaged gzip stream";
+    if (const std::string_view format = foreign_format(head); !format.empty()) {
+        text += "; the data looks like ";
+        text += format;
+    }
+    return Error{Error::Kind::damaged, std::move(text)};
 }
 
 } // namespace
@@ -41,6 +106,10 @@
 // stream to decode with.
 struct Decoder::Stream {
     z_stream z{};
+    // The first bytes of the stream, kept across calls because the caller may cut the input
+    // anywhere, even after one byte.
+    std::array<std::byte, kHeadSize> head{};
+    std::size_t head_size = 0;
 
     Stream()
     {
@@ -51,6 +120,19 @@
     ~Stream() { inflateEnd(&z); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // Adds the next bytes of the stream to `head`, and does nothing once that is full.
+    void remember(std::span<const std::byte> bytes)
+    {
+        const std::size_t count = std::min(bytes.size(), head.size() - head_size);
+        std::copy_n(bytes.data(), count, head.data() + head_size);
+        head_size += count;
+    }
+
+    std::string_view opening() const
+    {
+        return {reinterpret_cast<const char*>(head.data()), head_size};
+    }
 };
 
 Decoder::Decoder(std::uint64_t max_output)
@@ -102,9 +184,9 @@
             out_size = static_cast<std::size_t>(room);
         }
 
-        const std::size_t in_size = input.size() - step.consumed;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data() + step.consumed));
-        z.avail_in = clamp_uint(in_size);
+        const std::span<const std::byte> offered = input.subspan(step.consumed);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(offered.data()));
+        z.avail_in = clamp_uint(offered.size());
         z.next_out = reinterpret_cast<Bytef*>(out);
         z.avail_out = clamp_uint(out_size);
         const uInt in_before = z.avail_in;
@@ -113,6 +195,8 @@
         const std::size_t used = in_before - z.avail_in;
         const std::size_t made = out_before - z.avail_out;
         step.consumed += used;
+        // Only what inflate took: the caller passes the rest again, and it must not count twice.
+        m_stream->remember(offered.first(used));
         if (probing && made > 0) {
             return tl::unexpected(
                 Error{Error::Kind::too_long, "gzip stream decompresses to more than " +
@@ -140,7 +224,11 @@
         case Z_MEM_ERROR:
             throw std::bad_alloc();
         default:
-            return tl::unexpected(damaged(z));
+            // inflate refuses a wrong header after two bytes, but most signatures are longer, so
+            // the bytes after those are taken from the same piece. With "BZ" consumed and "h9"
+            // left over, this completes the "BZh" of bzip2.
+            m_stream->remember(offered.subspan(used));
+            return tl::unexpected(damaged(z, m_stream->opening()));
         }
     }
 }
